The options window tests check each call of both interfaces mostly on its own and with small numbers. Three documented promises stay unpinned: immediate unregister calls overtake work that is still queued, a queued call carries its own copies of its texts, and a registerTab rule takes effect when the call is made. Please cover these three. Also cover the unregister calls with words that look like a qualified ID or are negative, and registerTab rules that replace only the id or replace a null name. Existing checks stay as they are.

The tests for these two interfaces are table-driven. Each row is one call from plug-in a, with the values every implementer must receive and the moment of delivery. That works well for a single call, but a row pumps the UI loop before the next one starts. A row can therefore never show what happens when two calls are outstanding at once, or when something changes between the call and its delivery.

The first weakness is in the numbers. unRegisterTab is sent only 5, and onUnRegistered only 9. Both fit in the low 24 bits and are positive. If the runtime stripped the top byte from such a word, 5 would still arrive as 5 and the row would pass. The interfaces promise that the host never reads these 32-bit values, so words whose top byte carries something are the ones that test the promise.

I take on('b', 5) for this. Plug-in b has ID 2 in this harness, so the word is 33554437. If the method treated it as a routing ID, only b would receive the value 5; if it masked the word, both a and b would receive 5. Either result fails a row that expects 33554437 at both implementers. I add -1 as well, because the facade engine uses that value elsewhere to mean every implementer, and because a round trip through an unsigned 32-bit type would turn it into 4294967295. setOKEnabled gets 0 and -1 beside its 2, so the disabling value and a negative one are pinned too. onRegistered gets a null tab together with an ID-like word and a zero.

The second weakness is order. The present ordering test ends with a and b hearing onOKPressed and then onClosed, which are two queued reports. Nothing there mixes queued and immediate calls, or requests and reports. The useful scenario is an openWindowAtTab from a, an onTabSelected from b, and then an onUnRegistered from a, all before the loop is pumped. The immediate call must appear between its own "calls:" and "returned:" lines, ahead of both queued ones. After that the queued ones must arrive in the order in which they were made, although they belong to different interfaces and come from different callers.

I compare the whole journal rather than the positions of a few lines. An exact list also catches an extra delivery or a missing one, and it is how the ordering test just above already reads its result. The expected arguments follow the journal's format: 9 for the word, and the quoted tab.audio for the text.

The third weakness is the lifetime of texts. The table rows pass string literals, which live as long as the process, so a runtime that queued the bare pointer would pass every one of them. A plug-in that builds a tab name in a local buffer would then hand its receivers whatever the buffer holds later. I pass two writable arrays to registerTab and empty both after the call returns but before the loop is pumped. If the pointers were queued, a and b would receive two empty texts; with real copies they receive tab.audio and Audio. Overwriting the buffers is better than freeing them, because the failure is then a plain mismatch and not undefined behaviour.

The rule cases have two smaller gaps. One case has a condition on id alone and overrides name, but the mirror image is absent, so a mix-up of the two arguments in a single-key action could go unnoticed in that direction. The new case matches on name, replaces id with tab.sound and expects Audio untouched. The other gap is a null name. With a condition on id alone and Sound as the replacement, the receivers should get Sound even though the caller gave no name. I leave out a case where the condition itself is compared with a null text, because how the matching treats null against empty still has to be checked, and I do not want to pin a guess.

Rule timing needs its own test, since each rule case sets one rule and finishes its calls under it. I set a rule that renames the tab and call registerTab, then replace the rule with one that drops the call and call again, and only then pump. Under evaluation at the call, the first call arrives as tab.audio and Sound and the second never arrives. If the rules were read at delivery instead, both calls would be dropped and the journal would hold only the four lines of the caller.

An alternative would be to extend the shared harness so that a row could describe several pending calls. That would complicate every facade test for the sake of three scenarios, and call, lines, setRule and expectedLines already express them directly. The row-shaped additions go into the existing tables, where they also get the second-thread check that checkRows makes for each row.

Nothing in the runtime has to change for any of this, because the facade engine applies rules before it queues, stores wide texts as owned strings, and runs the unregister methods inside the call. The opening comment of the file does need to mention the order, the copied texts and the moment a rule applies, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // IOrvaneOptionsWindow and IOrvaneOptionsWindowTab through the real runtime
 // object and real plug-in libraries: every method reaches every implementer,
-// queued or inside the call, with its values unqualified; the rule keys of
-// registerTab.
+// queued or inside the call, with its values unqualified; the order of queued
+// and immediate calls across both interfaces; the texts a queued call keeps;
+// the rule keys of registerTab and the moment its rule applies.
 #include "facadeharness.h"
 #include "ombrix/iorvaneoptionswindow.h"
 #include "ombrix/iorvaneoptionswindowtab.h"
@@ -19,8 +20,13 @@
             {"registerTab", {L"tab.audio", L"Audio"}, Delivery::Queued, {L"tab.audio", L"Audio"}},
             // a value below 0x1000000, unqualified
             {"unRegisterTab", {w(5)}, Delivery::Broadcast, {w(5)}},
+            // b's plug-in ID in the top byte: neither routed to b nor stripped
+            {"unRegisterTab", {w(on('b', 5))}, Delivery::Broadcast, {w(on('b', 5))}},
+            {"unRegisterTab", {w(-1)}, Delivery::Broadcast, {w(-1)}},
             // the whole value, not a flag
             {"setOKEnabled", {w(2)}, Delivery::Queued, {w(2)}},
+            {"setOKEnabled", {w(0)}, Delivery::Queued, {w(0)}},
+            {"setOKEnabled", {w(-1)}, Delivery::Queued, {w(-1)}},
             {"tabModified", {L"tab.audio"}, Delivery::Queued, {L"tab.audio"}},
             {"tabUnModified", {kNullText}, Delivery::Queued, {kNullText}},
             {"tabEnabled", {L"tab.video"}, Delivery::Queued, {L"tab.video"}},
@@ -37,7 +43,10 @@
     checkRows(
         {
             {"onRegistered", {L"tab.audio", w(7), w(-7)}, Delivery::Queued, {L"tab.audio", w(7), w(-7)}},
+            {"onRegistered", {kNullText, w(on('b', 7)), w(0)}, Delivery::Queued, {kNullText, w(on('b', 7)), w(0)}},
             {"onUnRegistered", {w(9)}, Delivery::Broadcast, {w(9)}},
+            {"onUnRegistered", {w(on('b', 9))}, Delivery::Broadcast, {w(on('b', 9))}},
+            {"onUnRegistered", {w(-1)}, Delivery::Broadcast, {w(-1)}},
             {"onCreateTabs", {}, Delivery::Queued, {}},
             {"onOKPressed", {}, Delivery::Queued, {}},
             {"onApplyPressed", {}, Delivery::Queued, {}},
@@ -66,6 +75,37 @@
                                                       "b onOKPressed", "a onClosed", "b onClosed"}));
 }
 
+// Requests and reports keep one common order, so a's openWindowAtTab arrives before b's later
+// onTabSelected. onUnRegistered is delivered inside the call and overtakes them both.
+TEST_F(Facades, UnRegisteredOvertakesQueuedRequestsAndReports)
+{
+    size_t first = journalSize();
+    ASSERT_EQ(call('a', "openWindowAtTab", {L"tab.audio"}), S_OK);
+    ASSERT_EQ(call('b', "onTabSelected", {L"tab.audio"}), S_OK);
+    ASSERT_EQ(call('a', "onUnRegistered", {w(9)}), S_OK);
+    pumpUntilIdle();
+    EXPECT_EQ(lines(first),
+              (std::vector<std::string>{"a calls:openWindowAtTab", "a returned:openWindowAtTab",
+                                        "b calls:onTabSelected", "b returned:onTabSelected",
+                                        "a calls:onUnRegistered", "a onUnRegistered 9", "b onUnRegistered 9",
+                                        "a returned:onUnRegistered", "a openWindowAtTab \"tab.audio\"",
+                                        "b openWindowAtTab \"tab.audio\"", "a onTabSelected \"tab.audio\"",
+                                        "b onTabSelected \"tab.audio\""}));
+}
+
+// The caller may reuse its buffers as soon as the call returns: the queued call has its own copies.
+TEST_F(Facades, QueuedRegisterTabKeepsItsTexts)
+{
+    wchar_t tabId[] = L"tab.audio";
+    wchar_t tabName[] = L"Audio";
+    const std::string received = formatArgs(Args{text(tabId), text(tabName)});
+    size_t first = journalSize();
+    ASSERT_EQ(call('a', "registerTab", {text(tabId), text(tabName)}), S_OK);
+    tabId[0] = tabName[0] = L'\0';
+    pumpUntilIdle();
+    EXPECT_EQ(lines(first), expectedLines(Delivery::Queued, 'a', "registerTab", received, {'a', 'b'}));
+}
+
 // The keys id and name must match exactly: "audio" fails on its case and "tab.audio " on the
 // trailing space. A key the method does not have, such as other, neither blocks delivery nor
 // changes an argument. An action replaces only the arguments it names, even with empty text, and
@@ -82,6 +122,10 @@
          {{L"id", L"tab.sound"}, {L"name", L""}}, {"registerTab", call, Delivery::Queued, {L"tab.sound", L""}}},
         {"id alone, name overridden", {{L"id", L"tab.audio"}}, {{L"name", L"Sound"}},
          {"registerTab", call, Delivery::Queued, {L"tab.audio", L"Sound"}}},
+        {"name alone, id overridden", {{L"name", L"Audio"}}, {{L"id", L"tab.sound"}},
+         {"registerTab", call, Delivery::Queued, {L"tab.sound", L"Audio"}}},
+        {"a null name is overridden too", {{L"id", L"tab.audio"}}, {{L"name", L"Sound"}},
+         {"registerTab", {L"tab.audio", kNullText}, Delivery::Queued, {L"tab.audio", L"Sound"}}},
         {"name differs", {{L"id", L"tab.audio"}, {L"name", L"audio"}}, {},
          {"registerTab", call, Delivery::Queued, call}},
         {"id differs", {{L"id", L"tab.audio "}, {L"name", L"Audio"}}, {},
@@ -93,4 +137,22 @@
         "IOrvaneOptionsWindowImpl", "iorvaneoptionswindowimpl");
 }
 
+// The rule is applied when the call is made: a rule set while the call is still queued neither
+// changes nor drops it, and decides only the calls that follow.
+TEST_F(Facades, RegisterTabRuleAppliesAtTheCall)
+{
+    const Args args = {L"tab.audio", L"Audio"};
+    const std::string renamed = formatArgs(Args{L"tab.audio", L"Sound"});
+    size_t first = journalSize();
+    setRule(L"registerTab", {{L"id", L"tab.audio"}}, {{L"name", L"Sound"}});
+    ASSERT_EQ(call('a', "registerTab", args), S_OK);
+    // From here on the call is dropped.
+    setRule(L"registerTab", {{L"id", L"tab.audio"}}, {});
+    ASSERT_EQ(call('a', "registerTab", args), S_OK);
+    pumpUntilIdle();
+    EXPECT_EQ(lines(first), (std::vector<std::string>{"a calls:registerTab", "a returned:registerTab",
+                                                      "a calls:registerTab", "a returned:registerTab",
+                                                      "a registerTab " + renamed, "b registerTab " + renamed}));
+}
+
 }  // namespace
